The fuzzer's structured mutations take out or repeat just one call at a time, although bugs tend to need several calls in a certain order. A useful group of neighbouring calls is therefore hard to copy or drop as a whole. Nor is there a way to combine two corpus inputs that respects call boundaries, so a good stretch of calls found in one input rarely reaches another intact. Removing and repeating should also work on short groups of neighbouring calls, and libFuzzer should be able to cross two inputs by whole calls, within the size limit.

The mutator treats an input as one leading byte followed by calls of kCall bytes each, and kCall is CallBytes::kSize, which is 16. Keeping that grid intact is the whole point of the file, because a byte that moves by a few positions means something else to the code that reads it. The present operations respect the grid, but they are narrow. repeatOne copies exactly one call into a local buffer of kCall bytes, and removeOne closes a gap of exactly one call.

That narrowness matters because calls probably depend on one another: one call makes something, the next uses it, a third ends it. Repeating such a group today needs one draw for each call in it, and every draw must pick both the right source and the right position. change does make several changes in a row, but they are independent of each other, so they seldom cooperate in this way.

Combining inputs is the larger gap. The file offers libFuzzer a custom mutator but no custom crossover. When seed is divisible by 3, or when size or room is 0, the mutator hands over to LLVMFuzzerMutate, whose default mutations may well include a crossover. That crossover knows nothing of calls, however, and can cut at any byte. Once it inserts a number of bytes that is not a multiple of 16, every later call is read from shifted bytes. libFuzzer has an optional hook for exactly this, LLVMFuzzerCustomCrossOver, and defining it here is the natural counterpart to LLVMFuzzerCustomMutator.

Repeating and crossing need the same primitive, which is a gap for several calls at a random position. makeRoom already opens a gap for one call at a position its caller picks, and addOne and repeatOne both repeat the expression below(std::min(count_ + 1, room_)) to pick it. I let makeRoom take a length instead and choose the position itself. The bound then stands in one place, next to the memmove that relies on it. For a length of 1 the new bound, below(std::min(count_, room_ - length) + 1), equals the old one whenever room_ is at least 1, so addOne keeps its distribution of positions.

I considered leaving makeRoom alone and calling it in a loop, once for each call of a run. It would work only if every later step used a position inside the gap opened so far or right next to it, and near the size limit each step would push another call off the end. One move for the whole run is shorter and easier to reason about. I also considered a separate splice function outside Sequence for the crossover, but it would duplicate the counting of calls and the handling of a full buffer.

The run length needs some care. For removing and repeating I want single calls to remain the most common choice, because they are the finest step and the one that trims an input gently. runLength therefore starts at 1 and grows by one as long as a coin toss allows, up to the limit or to kLongestRun, which is 8. That constant also sizes the local copy buffer in repeatRun at 128 bytes, so nothing has to be allocated. The crossover copies straight from the other input and needs no buffer, so it draws its length uniformly up to what exists and what fits; a crossover that mostly carried one call would hardly deserve the name.

Take an input of 49 bytes, which holds three calls A, B and C, with ample room. Today repeatOne with source C and the last position gives A, B, C, C, and one such step cannot append both B and C. With repeatRun, a length of 2 and a start at index 1 copy B and C together. If makeRoom then picks position 3, the result is A, B, C, B, C in 81 bytes. Removal works in the same way: a length of 2 at index 1 leaves just A, in 17 bytes.

Now take a crossover near the limit. Let room be 65, so that room_ is 4, let the first input hold A, B and C, and let the run taken from the second be X and Y. makeRoom may choose a position from 0 to 2, since room_ minus the length is 2. At position 1 count_ becomes 4, one call is moved, and the result is A, X, Y, B in 65 bytes. C is lost at the end, which matches what makeRoom already does with the last call of a full input. Without the hook, libFuzzer has no operation that promises this result on call boundaries.

The unsigned arithmetic is where this could go wrong. room_ - length must not wrap, so every length has to be at most room_. addOne checks that room_ is above 0, and takeFrom bounds its length by both otherCount and room_. repeatRun bounds it by count_, which is no greater than room_ as long as the size handed in does not exceed the room; the present code relies on that as well. The count moved, count_ - call - length, cannot become negative, because the position is bounded by both the old count_ and the space left after the run.

The hook writes into a separate output buffer, so it first copies the first input there, cut to room if necessary, and then lets a Sequence work on that copy. The leading byte thus comes from the first input. If either input is empty or there is no room, it returns 0, which libFuzzer takes as a failed attempt. If the second input has a leading byte but no whole call, the first input comes back with any incomplete tail trimmed, as change already does through the size it returns.

The format of an input stays the same, so a saved corpus is still read as before. What does change is the stream of random draws: the same seed will lead to different mutations than today. That seems acceptable to me for a fuzzer, whose findings are kept as inputs and not as seeds. removeOne and repeatOne become removeRun and repeatRun, since their old names would no longer be true, and the opening comment should mention crossing as well.

A test should call the two hooks directly over many seeds with small rooms. The crossover of two nonempty inputs should return a size that is at most room and leaves remainder 1 when divided by CallBytes::kSize, and every 16-byte call in its output should occur in one of the inputs. The full buffer and an input with only the leading byte are the cases most worth including, preferably under an address sanitizer. It still has to be checked that the fuzz target is linked in a way that lets libFuzzer find the second hook, but it should be found just as the first one is.

@@ -1,4 +1,4 @@
-// How libFuzzer changes an input: mostly by whole calls, so that what a byte means stays what it was.
+// How libFuzzer changes an input or crosses two: mostly by whole calls, so that what a byte means stays what it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr size_t kCall = CallBytes::kSize;
+/// The most calls that are removed or repeated together.
+constexpr size_t kLongestRun = 8;
 
 class Sequence {
 public:
@@ -30,15 +32,27 @@
         return 1 + count_ * kCall;
     }
 
+    /// The size of the input after a run of the other's calls, of any length that fits, has been put among its own.
+    size_t takeFrom(const uint8_t* other, size_t otherSize)
+    {
+        const size_t otherCount = (otherSize - 1) / kCall;
+        if (otherCount > 0 && room_ > 0) {
+            const size_t length = 1 + below(std::min(otherCount, room_));
+            const size_t first = below(otherCount - length + 1);
+            std::memcpy(makeRoom(length), other + 1 + first * kCall, length * kCall);
+        }
+        return 1 + count_ * kCall;
+    }
+
 private:
     void changeOne()
     {
         switch (below(4)) {
             case 0:
-                removeOne();
+                removeRun();
                 break;
             case 1:
-                repeatOne();
+                repeatRun();
                 break;
             case 2:
                 addOne();
@@ -53,6 +67,16 @@
     size_t below(size_t limit) { return random_() % limit; }
     uint8_t* at(size_t call) { return calls_ + call * kCall; }
 
+    /// How many neighbouring calls to treat as one: mostly a single call, and more of them ever more seldom.
+    size_t runLength(size_t limit)
+    {
+        size_t length = 1;
+        while (length < std::min(limit, kLongestRun) && below(2) == 0) {
+            ++length;
+        }
+        return length;
+    }
+
     /// Any export, with arguments of which about half are ordinary.
     void fill(uint8_t* call)
     {
@@ -64,40 +88,42 @@
         }
     }
 
-    uint8_t* makeRoom(size_t call)
+    /// A gap for so many calls, at most room_, somewhere among the others. Calls that no longer fit are lost at the end.
+    uint8_t* makeRoom(size_t length)
     {
-        if (count_ < room_) {
-            ++count_;
-        }
-        std::memmove(at(call) + kCall, at(call), (count_ - call - 1) * kCall);
+        const size_t call = below(std::min(count_, room_ - length) + 1);
+        count_ = std::min(count_ + length, room_);
+        std::memmove(at(call + length), at(call), (count_ - call - length) * kCall);
         return at(call);
     }
 
     void addOne()
     {
         if (room_ > 0) {
-            fill(makeRoom(below(std::min(count_ + 1, room_))));
+            fill(makeRoom(1));
         }
     }
 
-    void repeatOne()
+    void repeatRun()
     {
         if (count_ == 0) {
             return addOne();
         }
-        uint8_t copy[kCall];
-        std::memcpy(copy, at(below(count_)), kCall);
-        std::memcpy(makeRoom(below(std::min(count_ + 1, room_))), copy, kCall);
+        uint8_t copy[kLongestRun * kCall];
+        const size_t length = runLength(count_);
+        std::memcpy(copy, at(below(count_ - length + 1)), length * kCall);
+        std::memcpy(makeRoom(length), copy, length * kCall);
     }
 
-    void removeOne()
+    void removeRun()
     {
         if (count_ == 0) {
             return;
         }
-        const size_t call = below(count_);
-        std::memmove(at(call), at(call) + kCall, (count_ - call - 1) * kCall);
-        --count_;
+        const size_t length = runLength(count_);
+        const size_t call = below(count_ - length + 1);
+        std::memmove(at(call), at(call + length), (count_ - call - length) * kCall);
+        count_ -= length;
     }
 
     uint8_t* calls_;
@@ -116,3 +142,15 @@
     }
     return kesta::test::Sequence(data, size, room, seed).change();
 }
+
+/// The first input with a run of the second one's calls among its own. Zero tells libFuzzer that nothing came of it.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data, size_t size, const uint8_t* other, size_t otherSize,
+                                            uint8_t* out, size_t room, unsigned seed)
+{
+    const size_t kept = std::min(size, room);
+    if (kept == 0 || otherSize == 0) {
+        return 0;
+    }
+    std::memcpy(out, data, kept);
+    return kesta::test::Sequence(out, kept, room, seed).takeFrom(other, otherSize);
+}
